The win and lose screens are laid out with hand-calculated offsets that depend on one another: the panel height, the score row, the coin lines, the buttons inside and under the panel, and the prize beside the next-match button. Only comments record how these numbers fit together, so making one part taller means recalculating several others by hand, and a slip shows up as overlapping widgets. Sizes and gaps should be stated once, with the positions and panel heights following from them. Both screens must look exactly as they do today.

The two end views are built from absolute offsets. `BuildEndView` receives a panel height as a plain number and puts the stage at -70, the line at -150 and the score row at -205. The coin lines then sit at -600 and -715, measured from the panel's top. The buttons are measured from the panel's bottom, so `NextMatchButton` has a y of 110 and the menu button of the win view has -100. Each of these numbers is correct only because of the others.

The present comments admit this. One says that the score row ends at -535 and that whatever follows has to start below that. Another works out that the coin lines cover -550 to -650 and -665 to -765, and that the button begins at -810 in a panel of 1000. A third warns that widening the button or the prize holder means moving the other. This is arithmetic that the compiler could do, and nothing checks it today.

A concrete case shows the cost. Suppose the score row has to grow from 330 to 360. Under the present lines its bottom moves from -535 to -565, while the first coin line still starts at -550, so the two overlap by 15 units. On the lose view the retry button's top is 340 above the bottom of a panel of 900, which is -560 from the top, so the row would run 5 units into the button. Repairing that means changing both coin offsets and both panel heights, while the retry button follows only because it hangs from the bottom edge.

What I want is to state heights and gaps once and derive the rest. I introduce `PanelSlot`, a stretch of the panel's height with a `top` and a `height`, measured from the panel's top edge and falling on the way down. `Below(gap, nextHeight)` gives the slot that follows. The stage, the line and the score row become one chain shared by both views, and `WinLayout` and `LoseLayout` each continue that chain with their own parts.

The panel height comes out of the chain too. It is the bottom of the last slot inside the panel plus `kEndPanelFoot`, which is 30. For the win view the chain ends with the next-match button at -970, which gives 1000. For the lose view it ends with the menu button at -870, which gives 900. Those are exactly the two heights that are passed in by hand now.

I considered a cursor that places widgets as they are built and resizes the panel at the end. It would need less declared up front, but the panel is created before its contents, and the buttons are anchored to its bottom edge, so their offsets need the final height. Constants known at compile time give me the height before anything is created. They also let a reader see one screen's whole vertical order in one place.

I keep the existing anchors on purpose. It would be simpler to hang everything from the top edge, and the picture would be the same. However, the anchored positions of the buttons would change, and an animation or a test that reads those values would probably notice. `MiddleFromBottom` therefore converts a slot's middle into an offset from the bottom edge, and the buttons and the prize holder keep their anchor of `{0.5f, 0}`.

The next-match button is a good value to check by hand. The bonus line ends at -765, the gap of 45 puts the button's top at -810, and its height of 160 puts its middle at -890. Added to the panel height of 1000, that gives 110, which is the present literal. The retry button starts 25 below -535, so its top is -560 and its middle is -635, and 900 minus 635 gives the present 265.

The buttons under the panel need no special treatment. They are chained from a slot of zero height at the panel's bottom edge, so on the win view the menu button follows after 40 units and the watch-again button 20 units after that. Their offsets come out as -100 and -235. On the lose view nothing else hangs under the panel, and a gap of 35 gives the watch-again button its present -90. All of these values are whole numbers or halves, so the float arithmetic is exact.

The next-match button and the prize holder also depend on each other sideways. `kPrizeX` is derived from the button's centre, the two widths and the gap of 20: -105 plus 390 plus 20 is 305, as now. The holder's right edge is then at 415, while half the panel's width is 470. A `static_assert` states that the pair has to stay inside the panel, so a button that is widened too far stops the build instead of pushing the prize past the edge.

With the score row at 360, the new lines behave as one would hope. The score slot ends at -565, the coin lines move to middles of -630 and -745, and the win panel becomes 1030 high. The next-match button keeps its offset of 110 from the bottom, and the lose panel becomes 930. One number changes, and every gap stays what it was.

There is a limit that I want to leave written down. The panel is centred at -80 on the screen, so a taller panel grows upwards and downwards by half the difference each. The chain guarantees the order and gaps inside the view, but it knows nothing of what else is on the canvas. Anyone who adds a lot of height still has to check the surroundings, and a comment at `BuildEndView` says so.

Several signatures change, but they all belong to local helpers. `BuildScoreRow` no longer takes a y, `CoinLine` takes a slot, and `EndView` remembers its height so that `EndButton` can place a button from the view and a slot. The button names, string keys, colours, click handlers and the fields of the managers stay as they are. `BuildMatchEndScreens` keeps its signature, so the match presentation and the tests that call it still compile.

A test should pin the geometry that a player sees: after building the screens, the win panel is 1000 high and the lose panel 900, and the button offsets are 110, -100 and -235 on the win view and 265, 95 and -90 on the lose view. A check that neighbouring rectangles in each panel do not overlap would be useful as well, because it would hold through later changes of size. The existing tests should need no change, since every derived position equals the literal that it replaces.

@@ -42,6 +42,60 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// A stretch of an end panel's height, measured from the panel's top edge: the edge itself is 0 and
+// values fall on the way down. Slots are chained with Below, so one that grows or moves takes
+// everything under it along.
+struct PanelSlot {
+  float top = 0;
+  float height = 0;
+
+  constexpr float Bottom() const { return top - height; }
+  // The y of a box anchored to the panel's top edge, with its pivot in its middle.
+  constexpr float Middle() const { return top - height * 0.5f; }
+  // The same for a box anchored to the bottom edge of a panel `panelHeight` high: negative when
+  // the slot hangs under the panel.
+  constexpr float MiddleFromBottom(float panelHeight) const { return panelHeight + Middle(); }
+  constexpr PanelSlot Below(float gap, float nextHeight) const { return {Bottom() - gap, nextHeight}; }
+};
+
+constexpr float kEndPanelWidth = 940;
+// Left free between the last slot inside a panel and the panel's bottom edge.
+constexpr float kEndPanelFoot = 30;
+
+// What both end panels open with.
+constexpr PanelSlot kStageSlot{-25, 90};
+constexpr PanelSlot kLineSlot = kStageSlot.Below(0, 70);
+constexpr PanelSlot kScoreSlot = kLineSlot.Below(20, 330);
+
+// The win panel from the score row down. Its height follows from what stands in it.
+struct WinLayout {
+  static constexpr PanelSlot kCoins = kScoreSlot.Below(15, 100);
+  static constexpr PanelSlot kBonus = kCoins.Below(15, 100);
+  static constexpr PanelSlot kNext = kBonus.Below(45, 160);
+  static constexpr float kHeight = kEndPanelFoot - kNext.Bottom();
+
+  // Under the panel, counted from its bottom edge.
+  static constexpr PanelSlot kMenu = PanelSlot{-kHeight, 0}.Below(40, 120);
+  static constexpr PanelSlot kWatch = kMenu.Below(20, 110);
+
+  // The next-match button and the prize share a slot, side by side and 20 apart. The x values are
+  // the middles of the two, from the panel's centre.
+  static constexpr float kNextX = -105;
+  static constexpr float kNextWidth = 560;
+  static constexpr float kPrizeWidth = 220;
+  static constexpr float kPrizeX = kNextX + (kNextWidth + kPrizeWidth) * 0.5f + 20;
+  static_assert(kPrizeX + kPrizeWidth * 0.5f <= kEndPanelWidth * 0.5f, "the prize must stay inside the win panel");
+};
+
+// The lose panel from the score row down; only the watch-again button hangs under it.
+struct LoseLayout {
+  static constexpr PanelSlot kRetry = kScoreSlot.Below(25, 150);
+  static constexpr PanelSlot kMenu = kRetry.Below(30, 130);
+  static constexpr float kHeight = kEndPanelFoot - kMenu.Bottom();
+
+  static constexpr PanelSlot kWatch = PanelSlot{-kHeight, 0}.Below(35, 110);
+};
+
 // A coin: a gold disc with a lighter face.
 RectTransform* Coin(const std::string& name, RectTransform* parent, Vector2 anchor, Vector2 at, float size,
                     const PresentationTuning& t) {
@@ -116,12 +170,11 @@
 };
 
 // "You 3 - 1 Opponent": both portraits with their names and scores.
-ScoreRow BuildScoreRow(RectTransform* panel, float y, const PresentationTuning& t) {
-  // `y` is the row's top edge, measured from the top of the panel, because the box has its pivot
-  // at the top. With y = -205 and a height of 330 the row ends at -535, and whatever follows in
-  // the panel has to start below that.
+ScoreRow BuildScoreRow(RectTransform* panel, const PresentationTuning& t) {
   ScoreRow row;
-  RectTransform* area = ui::Box("Score", panel, {0.5f, 1}, {0, y}, {840, 330}, {0.5f, 1});
+  // The box has its pivot at the top, so it is placed by the slot's top and not by its middle.
+  RectTransform* area =
+      ui::Box("Score", panel, {0.5f, 1}, {0, kScoreSlot.top}, {840, kScoreSlot.height}, {0.5f, 1});
   ui::Portrait you = ui::MakePortrait("PlayerPortrait", area, {0, 1}, {120, -110}, 200, t.player, t.ink);
   ui::Portrait rival = ui::MakePortrait("EnemyPortrait", area, {1, 1}, {-120, -110}, 200, t.opponent, t.ink);
   row.playerPortrait = you.picture;
@@ -161,6 +214,7 @@
 struct EndView {
   UIView* view = nullptr;
   RectTransform* panel = nullptr;
+  float height = 0;  // the panel's, which the buttons anchored to its bottom edge are placed by
   Text* stage = nullptr;
   ScoreRow row;
 };
@@ -173,16 +227,21 @@
   EndView v;
   RectTransform* screen = ui::Fill(name, root);
   v.view = View(screen);
-  v.panel = Panel("Panel", screen, {0, -80}, {940, height}, t);
-  v.stage = ui::Write(ui::Box("Stage", v.panel, {0.5f, 1}, {0, -70}, {860, 90}), "", {62, stageColour});
-  ui::WriteKey(ui::Box("Line", v.panel, {0.5f, 1}, {0, -150}, {860, 70}), lineKey, {48, lineColour});
-  v.row = BuildScoreRow(v.panel, -205, t);
+  v.height = height;
+  // The panel is placed by its middle, so a taller one grows upwards and downwards alike. The slots
+  // keep order inside the view only; what lies round it on the canvas has to be checked by eye.
+  v.panel = Panel("Panel", screen, {0, -80}, {kEndPanelWidth, height}, t);
+  v.stage = ui::Write(ui::Box("Stage", v.panel, {0.5f, 1}, {0, kStageSlot.Middle()}, {860, kStageSlot.height}), "",
+                      {62, stageColour});
+  ui::WriteKey(ui::Box("Line", v.panel, {0.5f, 1}, {0, kLineSlot.Middle()}, {860, kLineSlot.height}), lineKey,
+               {48, lineColour});
+  v.row = BuildScoreRow(v.panel, t);
   return v;
 }
 
 // One line of the coins a win brings: its label, the amount and a coin.
-Text* CoinLine(const char* name, RectTransform* panel, float y, const char* key, const PresentationTuning& t) {
-  RectTransform* line = ui::Box(name, panel, {0.5f, 1}, {0, y}, {820, 100});
+Text* CoinLine(const char* name, RectTransform* panel, PanelSlot slot, const char* key, const PresentationTuning& t) {
+  RectTransform* line = ui::Box(name, panel, {0.5f, 1}, {0, slot.Middle()}, {820, slot.height});
   ui::Paint(line, Color(1, 1, 1, 0.06f), 30);
   ui::WriteKey(ui::Box("Label", line, {0, 0.5f}, {40, 0}, {440, 90}, {0, 0.5f}), key, {50, t.text, TextAnchor::MiddleLeft});
   Coin("Coin", line, {1, 0.5f}, {-60, 0}, 64, t);
@@ -192,10 +251,17 @@
   return ui::Write(ui::Box("Amount", line, {1, 0.5f}, {-110, 0}, {260, 90}, {1, 0.5f}), "0", {60, t.gold, TextAnchor::MiddleRight});
 }
 
+// A button of an end view, as high as its slot. It is anchored to the panel's bottom edge, whether
+// the slot lies inside the panel or under it; `x` is its middle from the panel's centre.
+Button* EndButton(const char* name, const EndView& v, PanelSlot slot, float x, float width, const char* key,
+                  const ui::ButtonStyle& style) {
+  return ui::ChunkyButton(name, v.panel, {0.5f, 0}, {x, slot.MiddleFromBottom(v.height)}, {width, slot.height}, key,
+                          style);
+}
+
 // Under the panel, where the run keeps its matches as replays.
-void WatchAgainButton(RectTransform* panel, float y, EndGameManager* end, const PresentationTuning& t) {
-  Button* watch = ui::ChunkyButton("WatchAgainButton", panel, {0.5f, 0}, {0, y}, {520, 110}, "end_watch_again",
-                                   {t.calm, t.calmBase, 46, 36});
+void WatchAgainButton(const EndView& v, PanelSlot slot, EndGameManager* end, const PresentationTuning& t) {
+  Button* watch = EndButton("WatchAgainButton", v, slot, 0, 520, "end_watch_again", {t.calm, t.calmBase, 46, 36});
   watch->onClick += Delegate<void()>::Bind<&EndGameManager::WatchAgain>(end);
   // The flag is static and read while the screens are being built, so it has to be set before
   // BuildMatchEndScreens runs; changing it afterwards does not touch this button.
@@ -205,7 +271,7 @@
 // Needs `out.endGame` and `out.canvas` to be set already, since it writes into both without
 // checking them.
 void BuildWinView(RectTransform* root, MatchEndScreens& out, const PresentationTuning& t) {
-  EndView v = BuildEndView("WinScreen", root, 1000, t.gold, "end_final_score", t.muted, t);
+  EndView v = BuildEndView("WinScreen", root, WinLayout::kHeight, t.gold, "end_final_score", t.muted, t);
   EndGameManager* end = out.endGame;
   end->_winScreenView = v.view;
   end->_matchRound = v.stage;
@@ -214,39 +280,33 @@
   end->_winEnemyName = v.row.enemyName;
   end->_playerScoreWin = v.row.playerScore;
   end->_enemyScoreWin = v.row.enemyScore;
-  // The lines are 100 high and centred on their y. The first covers -550 to -650, just under the
-  // score row that ends at -535, and the second covers -665 to -765. The next-match button begins
-  // at -810 in this panel of 1000, so a third line would not fit without a taller panel.
-  end->_coinsReceived = CoinLine("Coins", v.panel, -600, "end_coins_received", t);
-  end->_bonusCoinsText = CoinLine("Bonus", v.panel, -715, "end_bonus_coins", t);
+  end->_coinsReceived = CoinLine("Coins", v.panel, WinLayout::kCoins, "end_coins_received", t);
+  end->_bonusCoinsText = CoinLine("Bonus", v.panel, WinLayout::kBonus, "end_bonus_coins", t);
 
   // The next match: the opponent's prize flies from the coin beside the button.
   // The button and the prize beside it share the panel's width with a gap between them.
-  Button* next = ui::ChunkyButton("NextMatchButton", v.panel, {0.5f, 0}, {-105, 110}, {560, 160}, "end_next_match",
-                                  {t.go, t.goBase, 62, 44});
+  Button* next = EndButton("NextMatchButton", v, WinLayout::kNext, WinLayout::kNextX, WinLayout::kNextWidth,
+                           "end_next_match", {t.go, t.goBase, 62, 44});
   next->SetInteractable(false);  // until the victory has been shown
-  // Measured from the panel's centre, the button covers -385 to 175 and this holder 195 to 415, a
-  // gap of 20. Widening either one means moving the other.
-  RectTransform* prize = ui::Box("PrizeHolder", v.panel, {0.5f, 0}, {305, 110}, {220, 110});
+  // Lower than the button, and level with its middle.
+  RectTransform* prize =
+      ui::Box("PrizeHolder", v.panel, {0.5f, 0}, {WinLayout::kPrizeX, WinLayout::kNext.MiddleFromBottom(v.height)},
+              {WinLayout::kPrizeWidth, 110});
   RectTransform* coin = Coin("PrizeCoin", prize, {0, 0.5f}, {40, 0}, 76, t);
   out.canvas->coinImage = coin->GetComponent<Image>();
   out.canvas->prize =
       ui::Write(ui::Box("Prize", prize, {0, 0.5f}, {88, 0}, {140, 90}, {0, 0.5f}), "", {52, t.gold, TextAnchor::MiddleLeft});
   out.canvas->nextMatchButton = next;
   // Back to the menu hub (a replayed match, or a break between matches), under the panel.
-  Button* menu = ui::ChunkyButton("WinMenuButton", v.panel, {0.5f, 0}, {0, -100}, {520, 120}, "end_menu",
-                                  {t.calm, t.calmBase, 50, 40});
+  Button* menu = EndButton("WinMenuButton", v, WinLayout::kMenu, 0, 520, "end_menu", {t.calm, t.calmBase, 50, 40});
   menu->onClick += Delegate<void()>::Bind<&EndGameManager::GoToMenu>(end);
-  // The menu button ends 160 below the panel and this one starts at 180. Its own distance differs
-  // on the lose screen, where no menu button hangs under the panel.
-  WatchAgainButton(v.panel, -235, end, t);
+  WatchAgainButton(v, WinLayout::kWatch, end, t);
   out.canvas->prizeHolder = &prize->Object();
 }
 
-// The same frame as the win view without the coin lines, so 900 is high enough. The score row ends
-// 365 above the panel's bottom and the retry button's top is at 340, which leaves 25 between them.
+// The same frame as the win view without the coin lines, and with the menu button inside the panel.
 void BuildLoseView(RectTransform* root, MatchEndScreens& out, const PresentationTuning& t) {
-  EndView v = BuildEndView("LoseScreen", root, 900, t.muted, "end_lose_hint", t.text, t);
+  EndView v = BuildEndView("LoseScreen", root, LoseLayout::kHeight, t.muted, "end_lose_hint", t.text, t);
   EndGameManager* end = out.endGame;
   end->_loseScreenView = v.view;
   end->_matchRoundLose = v.stage;
@@ -255,12 +315,11 @@
   end->_loseEnemyName = v.row.enemyName;
   end->_playerScoreLose = v.row.playerScore;
   end->_enemyScoreLose = v.row.enemyScore;
-  out.canvas->retryButton = ui::ChunkyButton("RetryButton", v.panel, {0.5f, 0}, {0, 265}, {620, 150}, "end_retry",
-                                             {t.warm, t.warmBase, 62, 44});
-  Button* menu = ui::ChunkyButton("MenuButton", v.panel, {0.5f, 0}, {0, 95}, {620, 130}, "end_menu",
-                                  {t.calm, t.calmBase, 54, 40});
+  out.canvas->retryButton =
+      EndButton("RetryButton", v, LoseLayout::kRetry, 0, 620, "end_retry", {t.warm, t.warmBase, 62, 44});
+  Button* menu = EndButton("MenuButton", v, LoseLayout::kMenu, 0, 620, "end_menu", {t.calm, t.calmBase, 54, 40});
   menu->onClick += Delegate<void()>::Bind<&EndGameManager::GoToMenu>(end);
-  WatchAgainButton(v.panel, -90, end, t);
+  WatchAgainButton(v, LoseLayout::kWatch, end, t);
 }
 
 void BuildChampion(RectTransform* root, MatchEndScreens& out, const PresentationTuning& t) {
